All brokers of a process share one lock for their DDS domains. It is held while the engine creates or deletes an instance, so a broker that starts or stops on one domain stalls brokers on other domains, even when they only ask whether discovery is needed. Brokers on different domains should not wait for each other's start and stop in this bookkeeping. On the same domain everything stays as it is: brokers share one instance, differing options are refused with the same error, and a broker that joins during deletion waits and then gets a fresh instance.

Everything this code knows about the DDS domains of the process sits in one `std::map` behind `domainsMutex`. `join()` takes that mutex and keeps it while it examines the host's network, has `createDomain()` call the engine, and possibly makes the new instance deaf and mute. The destructor takes the same mutex and keeps it across `dds_delete()`. So the lock protects a small table, but it is held for as long as the engine needs to start or stop.

The other members, `noticeEngine()`, `show()`, `filterIgnored()` and `needsDiscovery()`, begin with the same lock. Link discovery calls `needsDiscovery()` as part of its regular work, so a thread serving one domain can be stopped by a broker appearing or leaving on an unrelated domain. Creating an instance probably means opening sockets and starting threads, and deleting one probably means joining them, neither of which is instant. A lease may be as short as 0.1 seconds, so such a stall is not harmless by definition.

Take a process with a broker on domain 3 and a second thread that calls `join()` for domain 7. Under the present lines the second thread holds `domainsMutex` from before the lookup until `join()` returns. If the broker on domain 3 calls `needsDiscovery()` in that time, it blocks until domain 7 is created, only to compare the `discovering` count of domain 3 with 0. With the new lines, `join()` holds `domainsMutex` just long enough to get the entry for 7, and then locks the mutex inside that entry. The call for domain 3 gets its own entry, locks its own mutex and answers.

The lock cannot simply be dropped around the engine calls. Two brokers joining domain 7 together must not both create an instance, and neither may use one that is half made. What has to be serialised is the work on one domain, so each `Joined` gets its own mutex, which guards all its other fields. That mutex stays held during creation and deletion, so callers on the same domain still wait as they do today.

The alternative is to keep the single mutex and add a "starting" or "stopping" state with a condition variable. It would work, but every member would then have to wait for the right state, and a failed creation would have to reset the state and wake the waiters. A mutex per entry gives the same waiting for free, and an exception from `createDomain()` releases it through `KRLock`.

The delicate part is the lifetime of an entry. Today the destructor erases it when the last broker leaves. With a mutex inside the entry, another thread may already have the reference and be waiting for that mutex, so erasing would destroy a mutex that is in use. I therefore keep entries once they exist and let `brokers == 0` mean that there is no instance. A `std::map` does not move its elements, so the references stay valid. Domain numbers run from 0 to 230, so at most 231 small entries can ever remain.

Reference counting the entries with `std::shared_ptr` would avoid those leftovers, but it brings back a harder question. A thread that joins after the erase would make a second entry for the same number and could call the engine while the first instance is still being deleted. The engine would probably refuse that. A permanent entry makes such a thread wait on the right mutex, which is worth a few hundred bytes per domain used.

Consider domain 3 with one broker whose lease is 2000 ms, which is being destroyed while another thread joins domain 3 with a lease of 5000 ms. At present the joining thread waits, finds no entry after the erase and creates an instance. Under the new lines the destructor brings `brokers` from 1 to 0 and deletes the instance under the entry's mutex. The joining thread then sees `brokers == 0`, does not compare its options with the stale ones, and starts an instance with 5000 ms. If the first broker were still there, `brokers` would be 1 and the comparison would refuse the second one with the same text as today.

Reusing an entry means that nothing may leak from one instance into the next. `show()` already sets `hidden` to false and `engine` to `nullptr`, and it runs before the deletion, because the engine wakes its threads through the sockets. `discovering` is back at 0 when the last broker has left, since each broker takes away what it added. `options`, `staysOnHost`, `domain` and `hidden` are assigned anew on every start.

A creation that fails must leave the entry usable. `createDomain()` throws a `KRError` when the engine refuses, and the count is only raised after the start has succeeded, so `brokers` remains 0. The next `join()` then tries again, as it does at present when nothing has been put into the map. The copied options stay behind in the entry, but nobody reads them while the count is 0.

I also settle the order inside the start. At present the map entry, with its copy of the options, is allocated after the engine has created the domain. If that allocation throws, the instance exists but no entry knows it, and nobody deletes it. Copying the options and working out `staysOnHost` before the engine is called removes that case, because what follows the creation is plain assignment and one call of a C function. An allocation failure of the `KRDDSDomain` object itself at the end of `join()` remains as it is now.

Deadlock is worth a look, as there are now two kinds of mutex. `domainsMutex` is released inside the two lookup helpers before an entry's mutex is taken, so no thread ever holds both, and no thread holds the mutexes of two entries. The annotations let clang check that the fields of `Joined` are only touched with its mutex held. The lookup for existing brokers is a plain `find()`, which allocates nothing and so suits the `noexcept` members.

What changes for the engine is that it can now be asked to create or delete instances of different domains at the same time, which the single lock prevented. Its API is meant to be used from several threads, and `lastError` is thread-local, so the reason for a refusal should still reach the right caller. `dds_set_log_sink()` may now also run concurrently, always with the same callback. I expect the engine to guard that itself, but it still has to be checked against the version in use. It may also serialise some of this work internally, which would not bring back the wait in `needsDiscovery()`.

A test should repeatedly create and destroy a broker on domain 7 while another thread works with a broker on domain 3, ideally under the thread sanitizer. A second one should join and leave the same domain from several threads and expect every `join()` to succeed. Two sequential cases are cheap to pin down: after the last broker has left, a broker with a different lease is accepted, and while one is still there, it is refused with the existing message. A join that follows a refused creation should also succeed once its cause is gone.

@@ -56,14 +56,18 @@
     }
 }
 
+/// The engine's instance of one domain, and how many brokers use it. The mutex is held while the instance is created
+/// or deleted, so that nobody sees it half made; brokers on other domains do not wait for that.
 struct Joined {
-    KRDDSOptions options;
-    bool staysOnHost;
-    dds_entity_t domain;
-    int brokers = 0;
-    bool hidden = false;             // it neither sends nor receives
-    ddsi_domaingv* engine = nullptr; // if the kernel drops what it would receive
-    int discovering = 0;             // of these, those that do not meet others in the host directory
+    KRMutex mutex;
+    int brokers KR_GUARDED_BY(mutex) = 0;     // 0: there is no instance
+    int discovering KR_GUARDED_BY(mutex) = 0; // of these, those that do not meet others in the host directory
+    KRDDSOptions options KR_GUARDED_BY(mutex);
+    bool staysOnHost KR_GUARDED_BY(mutex) = false;
+    dds_entity_t domain KR_GUARDED_BY(mutex) = 0;
+    bool hidden KR_GUARDED_BY(mutex) = false; // it neither sends nor receives
+    // If the kernel drops what it would receive:
+    ddsi_domaingv* engine KR_GUARDED_BY(mutex) = nullptr;
 };
 
 /// Creates the engine's instance of a domain. \throws KRError the engine refuses
@@ -86,7 +90,7 @@
     return checkDDS(domain, "domain " + std::to_string(options.domain));
 }
 
-void show(Joined& joined) noexcept {
+void show(Joined& joined) noexcept KR_REQUIRES(joined.mutex) {
     if (std::exchange(joined.hidden, false)) {
         if (joined.engine != nullptr) {
             krSetDiscoveryDeaf(std::exchange(joined.engine, nullptr), false);
@@ -95,10 +99,44 @@
     }
 }
 
-KRMutex domainsMutex;
+/// Creates the instance for the first broker. \throws KRError the engine refuses; then there is still none
+void start(Joined& joined, const KRDDSOptions& options, bool hidden) KR_REQUIRES(joined.mutex) {
+    dds_set_log_sink(writeLog, nullptr);
+    const KRHostNetwork network = KRHostNetwork::examine();
+    // What can throw comes before the instance exists: nobody would delete it.
+    joined.options = options;
+    joined.staysOnHost = options.staysOnHost(network);
+    joined.domain = createDomain(options, network);
+    joined.hidden = hidden;
+    if (hidden) {
+        dds_domain_set_deafmute(joined.domain, true, true, DDS_INFINITY);
+    }
+}
+
+/// Deletes the instance after the last broker.
+void stop(Joined& joined) noexcept KR_REQUIRES(joined.mutex) {
+    show(joined); // the engine wakes its threads through the sockets
+    dds_delete(std::exchange(joined.domain, 0));
+}
+
+KRMutex domainsMutex; // only for looking up; not held while the engine works or another mutex is locked
+
+/// An entry stays when its instance is gone, as others may wait for its mutex. Domain numbers are few.
 std::map<std::uint32_t, Joined>& getDomains() KR_REQUIRES(domainsMutex) {
     static std::map<std::uint32_t, Joined> domains;
     return domains;
+}
+
+/// The entry of a domain; a new one if no broker has been on it yet.
+Joined& enterDomain(std::uint32_t number) KR_EXCLUDES(domainsMutex) {
+    const KRLock lock(domainsMutex);
+    return getDomains()[number];
+}
+
+/// The entry of a domain that a broker has joined.
+Joined& findDomain(std::uint32_t number) noexcept KR_EXCLUDES(domainsMutex) {
+    const KRLock lock(domainsMutex);
+    return getDomains().find(number)->second;
 }
 
 } // namespace
@@ -124,24 +162,15 @@
     if (!options.security.empty()) {
         checkSecurityFiles(options.security);
     }
-    const KRLock lock(domainsMutex);
-    auto& domains = getDomains();
-    const auto found = domains.find(options.domain);
-    if (found == domains.end()) {
-        dds_set_log_sink(writeLog, nullptr);
-        const KRHostNetwork network = KRHostNetwork::examine();
-        const dds_entity_t domain = createDomain(options, network);
-        if (meetsOnHost) {
-            dds_domain_set_deafmute(domain, true, true, DDS_INFINITY);
-        }
-        domains.emplace(options.domain,
-                        Joined{options, options.staysOnHost(network), domain, 0, meetsOnHost});
-    } else if (!found->second.options.agreesWith(options)) {
+    Joined& joined = enterDomain(options.domain);
+    const KRLock lock(joined.mutex);
+    if (joined.brokers == 0) {
+        start(joined, options, meetsOnHost);
+    } else if (!joined.options.agreesWith(options)) {
         throw KRError("KRBroker", "create",
                       "another broker of this process is on DDS domain " + std::to_string(options.domain) +
                           " with other peers, interfaces, lease, fragment or security");
     }
-    Joined& joined = domains.at(options.domain);
     ++joined.brokers;
     joined.discovering += meetsOnHost ? 0 : 1;
     return std::shared_ptr<KRDDSDomain>(
@@ -150,8 +179,8 @@
 
 // While the engine is deaf, it wakes itself ten times a second by multicast, and so all other processes.
 void KRDDSDomain::noticeEngine(ddsi_domaingv* engine) {
-    const KRLock lock(domainsMutex);
-    Joined& joined = getDomains().at(number_);
+    Joined& joined = findDomain(number_);
+    const KRLock lock(joined.mutex);
     if (!joined.hidden || joined.engine != nullptr) {
         return;
     }
@@ -164,31 +193,31 @@
 }
 
 void KRDDSDomain::show() noexcept {
-    const KRLock lock(domainsMutex);
-    KR::show(getDomains().find(number_)->second);
+    Joined& joined = findDomain(number_);
+    const KRLock lock(joined.mutex);
+    KR::show(joined);
 }
 
 void KRDDSDomain::filterIgnored(ddsi_domaingv* engine) noexcept {
-    const KRLock lock(domainsMutex);
-    if (!getDomains().find(number_)->second.hidden) {
+    Joined& joined = findDomain(number_);
+    const KRLock lock(joined.mutex);
+    if (!joined.hidden) {
         krFilterIgnored(engine);
     }
 }
 
 bool KRDDSDomain::needsDiscovery() const {
-    const KRLock lock(domainsMutex);
-    return getDomains().at(number_).discovering > 0;
+    Joined& joined = findDomain(number_);
+    const KRLock lock(joined.mutex);
+    return joined.discovering > 0;
 }
 
 KRDDSDomain::~KRDDSDomain() {
-    const KRLock lock(domainsMutex);
-    auto& domains = getDomains();
-    const auto found = domains.find(number_);
-    found->second.discovering -= meetsOnHost_ ? 0 : 1;
-    if (--found->second.brokers == 0) {
-        KR::show(found->second); // the engine wakes its threads through the sockets
-        dds_delete(found->second.domain);
-        domains.erase(found);
+    Joined& joined = findDomain(number_);
+    const KRLock lock(joined.mutex);
+    joined.discovering -= meetsOnHost_ ? 0 : 1;
+    if (--joined.brokers == 0) {
+        stop(joined);
     }
 }
 
